The pak reader tests check map names closely, but hardly check where a map lies. An archive listing hands over an offset and a size with each map, and the map cases compare names alone, so a listing that mixed up those numbers would still pass. Listing an archive that the caller has already opened is also barely covered. Please extend the suite so that a map's offset and size are checked, including repeated names, oversized claims and real stored bytes. Listing an opened archive should also be checked for foreign headers, a truncated header and a truncated directory.

The pak reader hands over three things for each map: a name, an offset and a size. The map cases here compare the name and ignore the other two. The fixture's MapsOfArchive collects only map.Name, so every expectation built on it is blind to the numbers. The catalogue keeps an archived map's offset and size, so wrong numbers would send later code to the wrong bytes while the names still looked right.

The clearest example is the table of stored names. Each entry is written with 0x41414141 as both its offset and its size, because a reader that ran past the name field would then show the letters AAAA. For "maps/dm/arena.bsp" the present check expects "dm/arena" and nothing more. If the listing reported an offset of 0, that check would still pass. With the place included, the expected text becomes "dm/arena 1094795585 1094795585", since 0x41414141 is 1094795585 in decimal.

The case on repeated names has the same blind spot in a sharper form. It expects "b", "a", "b", and the two maps named b are indistinguishable in that result. I want entries with different places: b at 300 with size 5, a at 200 with size 7, and b at 100 with size 8. The expected list is then "b 300 5", "a 200 7", "b 100 8". The offsets fall while the directory advances, so a listing sorted by offset would fail as well.

The test that lists every entry already has the right form: it joins the name, the offset and the size into one text and compares whole lists. It does so in a lambda inside the test, where no other case can use it. I prefer to move that formatting into a small function, EntryText, and build two listings on it: MapPlaces for maps and EntryPlaces for all entries. A failed comparison then shows name and numbers together, which is easier to read than three separate lists.

An alternative is to widen MapsOfArchive so that it returns places too. That helper belongs to the shared fixture, and its callers compare plain names, so they would all need new expectations for little gain. The name checks are also worth keeping in their short form. Local helpers in the anonymous namespace leave the fixture alone and let me add places only where they matter.

MapPlaces calls ListPakMaps and not ScanPakFile. The map checks so far reach the reader through ScanPakFile, which takes a path, while ListPakMaps takes an archive that the caller has opened. The header describes it as the same listing, so the same contents should give the same maps. Using it for the places covers the second entry point at the same time, and the existing checks by path stay beside the new ones.

Both listings need an open file, so I add Opened, which returns a TReadOnlyFile or throws UnableToOpenError. Throwing matters because a helper that returns a value cannot use ASSERT_TRUE. An archive that fails to open therefore fails the test with the path in its message, and no case goes on to list a closed file. When the result is passed straight to a listing, the temporary closes the file at the end of the statement, before a later case writes pak0.pak again.

Foreign and very short headers deserve the same treatment for opened archives. The present loop checks that no error is raised and that no maps are listed. An empty map list could in principle hide entries that were read but are not maps. Asking EntryPlaces for the same bytes closes that question: an archive beginning with "pack" or "PACX" should yield no entries of any sort.

A header that ends early is the opposite case, because there the reader must complain. The present checks expect "Stream read error" for "PACK" alone and for the first 11 bytes of a header. I repeat the 11-byte case through both listings of an opened archive. Since Opened raises a different message when the file cannot be opened, comparing the exact text also shows that the error comes from reading and not from opening.

For a directory that claims more than the file holds, I use a header with length 0xFFFFFFFF, a model entry, a map entry and the 60-byte cut entry. That file has 200 bytes: 12 for the header, 128 for the two whole entries and 60 for the fragment. EntryPlaces should give "progs/player.mdl 5 6" and "maps/first.bsp 7 8", then stop. The existing checks in this case look only at maps, so they say nothing about a non-map entry in a truncated directory.

In the test of every entry I keep the explicit open and its assertion, because there the same archive object should serve several listings. After the entries, MapPlaces should give just "e1m1 12 34", and a second EntryPlaces should equal the first. ReadAt takes an offset on each call, so a listing should not depend on where an earlier one stopped. Repeating it pins that down cheaply.

Numbers copied from a directory prove only that they were copied, so one case should follow them to real data. I build an archive with PakWithFiles that holds a map, a model and a second map, and I read map.Size bytes at map.Offset inside the callback. The first map has 13 bytes and the second has 6, one of them a zero byte, so treating the data as a C string would show. The model between them means that the second map's offset has to skip 7 bytes that do not belong to any map.

The last case concerns a size that the archive cannot satisfy. The header says that places are handed over as the directory states them, unchecked. A map with four stored bytes and a claimed size of 4000000000 should therefore appear as "a 12 4000000000", where 12 is the first position after the header. The value is larger than a signed 32-bit integer can hold, so a sign error would give a different text. I only list this map and never read it, because allocating a buffer of the claimed size would be pointless.

None of this needs a change in the reader, since each expectation follows from its stated contract or from checks that exist already. The remaining details are small. The helper takes std::uint32_t, so I include cstdint directly, and the opening comment should mention where stored files lie, because the suite now covers that as well. The existing name checks stay as they are, so a failure in them still points at naming, while a failure in the new ones alone points at the place or at the listing of an opened archive.

@@ -1,11 +1,46 @@
-// The pak reader on every platform: which entries are maps, damaged and foreign archives, closing.
+// The pak reader on every platform: which entries are maps, where stored files lie, damaged and foreign archives,
+// closing.
 #include "DiscoveryFixtures.h"
 
 #include "filesystem/ReadOnlyFile.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace {
+
+// The archive at path, opened as a caller of the listings opens it.
+TReadOnlyFile Opened(const QString& path)
+{
+    TReadOnlyFile archive;
+    if (!archive.Open(path))
+        throw UnableToOpenError(path);
+    return archive;
+}
+
+// A name with its place, as one text: "<name> <offset> <size>".
+QString EntryText(QUtf8StringView name, std::uint32_t offset, std::uint32_t size)
+{
+    return name.toString() + u' ' + QString::number(offset) + u' ' + QString::number(size);
+}
+
+// The maps of an open archive with their places, in the order listed.
+QStringList MapPlaces(const TReadOnlyFile& archive)
+{
+    QStringList maps;
+    ListPakMaps(archive, [&maps](const TPakMap& map) { maps << EntryText(map.Name, map.Offset, map.Size); });
+    return maps;
+}
+
+// Every entry of an open archive with its place, in the order listed.
+QStringList EntryPlaces(const TReadOnlyFile& archive)
+{
+    QStringList entries;
+    ListPakEntries(archive, [&entries](const TPakEntry& entry) {
+        entries << EntryText(entry.Name, entry.Offset, entry.Size);
+    });
+    return entries;
+}
 
 TEST_F(PakReader, StoredNamesBecomeMapNames)
 {
@@ -40,6 +75,9 @@
         const QByteArray archive = PakHeader(12, 64) + PakEntry(c.Stored, 0x41414141, 0x41414141);
         const QStringList expected = c.Map ? QStringList{*c.Map} : QStringList();
         EXPECT_EQ(MapsOfArchive(archive), expected);
+        // A listed map carries the offset and size of its entry: 'AAAA' as a number.
+        const QStringList places = c.Map ? QStringList{*c.Map + " 1094795585 1094795585"} : QStringList();
+        EXPECT_EQ(MapPlaces(Opened(Path("pak0.pak"))), places);
     }
 }
 
@@ -48,6 +86,10 @@
     const QByteArray archive =
         PakArchive({"maps/b.bsp", "progs/player.mdl", "maps/a.bsp", "maps/b.bsp", "sound/x.wav"});
     EXPECT_EQ(MapsOfArchive(archive), QStringList({"b", "a", "b"}));
+    // Only their places tell maps of one name apart.
+    File("pak0.pak", PakHeader(12, 4 * 64) + PakEntry("maps/b.bsp", 300, 5) + PakEntry("progs/player.mdl", 400, 6) +
+                         PakEntry("maps/a.bsp", 200, 7) + PakEntry("maps/b.bsp", 100, 8));
+    EXPECT_EQ(MapPlaces(Opened(Path("pak0.pak"))), QStringList({"b 300 5", "a 200 7", "b 100 8"}));
 }
 
 TEST_F(PakReader, ShortOrForeignHeadersListNothing)
@@ -65,6 +107,7 @@
         SCOPED_TRACE(bytes.toHex().toStdString());
         EXPECT_EQ(ErrorOfArchive(bytes), NoError);
         EXPECT_EQ(MapsOfArchive(bytes), QStringList());
+        EXPECT_EQ(EntryPlaces(Opened(Path("pak0.pak"))), QStringList());   // no entry of another kind either
     }
 }
 
@@ -73,6 +116,10 @@
     EXPECT_EQ(ErrorOfArchive("PACK"), "Stream read error");
     EXPECT_EQ(ErrorOfArchive(PakHeader(12, 64).first(11)), "Stream read error");
     EXPECT_EQ(ErrorOfArchive(PakHeader(12, 0)), NoError);
+    // Both listings of an archive that the caller has opened raise it too.
+    File("pak0.pak", PakHeader(12, 64).first(11));
+    EXPECT_EQ(ErrorOf([&] { MapPlaces(Opened(Path("pak0.pak"))); }), "Stream read error");
+    EXPECT_EQ(ErrorOf([&] { EntryPlaces(Opened(Path("pak0.pak"))); }), "Stream read error");
 }
 
 TEST_F(PakReader, DirectoryLengthCountsWholeEntriesOnly)
@@ -93,6 +140,10 @@
     EXPECT_EQ(MapsOfArchive(PakHeader(12, 0xFFFFFFFFu) + entries + cutEntry), QStringList({"first", "second"}));
     EXPECT_EQ(MapsOfArchive(PakHeader(12, 128) + PakEntry("maps/first.bsp") + cutEntry), QStringList({"first"}));
     EXPECT_EQ(ErrorOfArchive(PakHeader(12, 128) + PakEntry("maps/first.bsp") + cutEntry), NoError);
+    // The listing of every entry ends at the cut as well.
+    File("pak0.pak", PakHeader(12, 0xFFFFFFFFu) + PakEntry("progs/player.mdl", 5, 6) +
+                         PakEntry("maps/first.bsp", 7, 8) + cutEntry);
+    EXPECT_EQ(EntryPlaces(Opened(Path("pak0.pak"))), QStringList({"progs/player.mdl 5 6", "maps/first.bsp 7 8"}));
     // A directory that starts past the end, even at the largest offset, holds nothing.
     EXPECT_EQ(MapsOfArchive(PakHeader(1000, 64) + entries), QStringList());
     EXPECT_EQ(MapsOfArchive(PakHeader(0xFFFFFFFFu, 0xFFFFFFFFu) + entries), QStringList());
@@ -105,12 +156,35 @@
                          PakEntry("maps/e1m1.bsp", 12, 34) + PakEntry(fullField, 0xFFFFFFFFu, 7));
     TReadOnlyFile archive;
     ASSERT_TRUE(archive.Open(Path("pak0.pak")));
-    QStringList entries;
-    ListPakEntries(archive, [&entries](const TPakEntry& entry) {
-        entries << entry.Name.toString() + u' ' + QString::number(entry.Offset) + u' ' + QString::number(entry.Size);
+    const QStringList entries(
+        {"demos/intro.dem 1000 2000", "maps/e1m1.bsp 12 34", QString(56, u'x') + " 4294967295 7"});
+    EXPECT_EQ(EntryPlaces(archive), entries);
+    // One open archive serves any number of listings, each from the start of the directory.
+    EXPECT_EQ(MapPlaces(archive), QStringList({"e1m1 12 34"}));
+    EXPECT_EQ(EntryPlaces(archive), entries);
+}
+
+TEST_F(PakReader, PlaceOfAMapLeadsToItsStoredBytes)
+{
+    const QByteArray first = "the first map";
+    const QByteArray second("sec\0nd", 6);
+    File("pak0.pak", PakWithFiles({{"maps/first.bsp", first, std::nullopt},
+                                   {"progs/player.mdl", "a model", std::nullopt},
+                                   {"maps/second.bsp", second, std::nullopt}}));
+    const TReadOnlyFile archive = Opened(Path("pak0.pak"));
+    QList<QByteArray> stored;
+    ListPakMaps(archive, [&archive, &stored](const TPakMap& map) {
+        QByteArray bytes(map.Size, '\0');
+        EXPECT_EQ(archive.ReadAt(map.Offset, bytes.data(), bytes.size()), bytes.size());
+        stored << bytes;
     });
-    EXPECT_EQ(entries,
-              QStringList({"demos/intro.dem 1000 2000", "maps/e1m1.bsp 12 34", QString(56, u'x') + " 4294967295 7"}));
+    EXPECT_EQ(stored, QList<QByteArray>({first, second}));
+}
+
+TEST_F(PakReader, SizeBeyondTheFileIsHandedOverAsClaimed)
+{
+    File("pak0.pak", PakWithFiles({{"maps/a.bsp", "four", 4000000000u}}));
+    EXPECT_EQ(MapPlaces(Opened(Path("pak0.pak"))), QStringList({"a 12 4000000000"}));
 }
 
 TEST_F(PakReader, ArchiveIsClosedOnEveryPath)
